The text-table tests try adoption and move assignment only with a receiving table that starts out empty. The one check that a table does not own a foreign handle also runs before that table holds an equal text. A table that confuses equal text with ownership, duplicates a text it already has, or keeps stale entries after being assigned over would therefore pass. Please cover receiving tables that already hold texts: who owns which handle, what adoption shares, what move assignment replaces, and that adopted texts outlive the module they came from.

An InstructionText is a pointer to an entry of one module's TextTable, so two questions about it are easy to confuse: whether its text equals another text, and whether it points into a given table. The header keeps them apart. operator== compares the strings, while owns is documented as telling whether the handle is null or points into this table. The tests should keep them apart as well, and at the moment they do not quite manage it.

The weak spot is in the module test. The refusal, EXPECT_FALSE(other.texts.owns(copy.text)), comes before adopt puts the text into other.texts. After the adoption, the handle being checked is the adopted one, which really does point into other.texts. Suppose owns merely looked the text up and ignored the address. It would answer false before the adoption and true after it, which is what these lines expect, so the mistake would go through.

Asking again after the adoption closes that hole. At that point both modules hold "size" in separate entries, as the EXPECT_NE on the two addresses already establishes. other.texts.owns(second.code[0].text) must still be false, because that handle points into second.texts, and second.texts.owns(copy.text) must be false for the mirrored reason. A lookup by text alone would answer true to both and fail. I also want the same rule in a small test with two bare tables that each add "name", so that a failure there points at TextTable itself, without modules or instructions involved.

Move assignment has a similar blind spot. assigned is default-constructed and immediately receives moved, so nothing shows what happens to texts the target held earlier. TextTable keeps a deque of strings and an index of views and pointers into that deque, and both must be replaced together. If the old index survived, a later add of an old text could find a pointer to a destroyed string. If the old entries survived, the table would hold more than it was given.

So I give assigned one text, "held before the move", before the assignment. The existing expectation of 5000 entries then says more than it does today, since the earlier entry must be gone for it to hold. Adding the same text again afterwards must produce a readable handle and bring the size to 5001. With a stale index entry the size would stay at 5000. I deliberately do not keep the handle from before the assignment, because its entry dies with the old contents and reading it would be undefined. For the same reason I assert nothing about the moved-from table, whose contents the standard library does not specify in general.

Adoption into a table that already has the text deserves a test of its own, because it is the situation the header describes: instructions joining another module's list. I start the target module with "size", then build a source module whose four instructions carry "size", the empty text, "length" and "length". Each instruction is copied, its text is adopted by the target, and the copy is appended to the target's code. The target should end with four instructions but only two texts: "size" shares the entry that was already there, the empty text takes none, and the two "length" operands share one new entry.

Counting entries alone would not prove the sharing, so I compare addresses too. The first instruction's text must be the same string object as the held handle's, and the third and fourth must agree with each other. Adopting held into its own table must also give back the same entry, since adopt is just add on the handle's string. Finally, every handle in the target's code must be owned by the target's table, including the null one.

The source module lives in an inner block, so it is destroyed before any of these checks run. That covers the reason adoption exists at all: a handle that still pointed into the source would dangle once the source is gone. The ownership check only compares against the target's table, so it should report such a handle, while reading the text of the "length" instruction confirms that the string itself is still there.

I considered extending the existing module test to cover all of this, but it reads clearly as a single move followed by a single copy, and a populated target with repeated texts would blur it. Only the two ownership checks belong there. The comment at the top of the tests lists what they cover, so it should mention ownership and a receiving module that may already hold the text. None of this needs a change to the table: every expectation follows from its documented contract and from the default move operations.

@@ -1,6 +1,7 @@
 // The text handles of instructions and the table that holds their texts:
 // sharing, the empty handle, stability while the table grows and moves,
-// and taking an instruction's text into another module.
+// which table a handle belongs to, and taking an instruction's text into
+// another module, whether or not that module already holds the text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,21 @@
     EXPECT_EQ(asString, u"name");
 }
 
+// Equal texts of two tables compare equal, yet neither table owns the
+// handle that points at the other's entry.
+TEST(InstructionText, EqualTextsOfTwoTablesKeepTheirOwners) {
+    TextTable table;
+    TextTable other;
+    InstructionText mine = table.add(u"name");
+    InstructionText theirs = other.add(u"name");
+    EXPECT_EQ(mine, theirs);
+    EXPECT_NE(&mine.str(), &theirs.str());
+    EXPECT_TRUE(table.owns(mine));
+    EXPECT_FALSE(table.owns(theirs));
+    EXPECT_TRUE(other.owns(theirs));
+    EXPECT_FALSE(other.owns(mine));
+}
+
 // Long and short texts (inside and outside the string's own buffer) keep
 // their handles while the table grows and after it is moved.
 TEST(InstructionText, HandlesSurviveGrowthAndMoves) {
@@ -39,6 +55,7 @@
     }
     TextTable moved(std::move(table));
     TextTable assigned;
+    assigned.add(u"held before the move");  // replaced by the assignment
     assigned = std::move(moved);
     for (int i = 0; i < 5000; ++i) {
         std::string digits = std::to_string(i);
@@ -49,6 +66,9 @@
         EXPECT_EQ(&assigned.add(text).str(), &text) << i;  // found, not added again
     }
     EXPECT_EQ(assigned.size(), 5000u);
+    // The text held before the move is gone, so adding it takes a new entry.
+    EXPECT_EQ(assigned.add(u"held before the move"), u"held before the move");
+    EXPECT_EQ(assigned.size(), 5001u);
 }
 
 // A compiled module moved as a whole keeps its instructions' texts; an
@@ -70,9 +90,41 @@
     copy.text = other.texts.adopt(copy.text);
     EXPECT_TRUE(other.texts.owns(copy.text));
     EXPECT_NE(&copy.text.str(), &second.code[0].text.str());
+    // Holding an equal text does not make the other module's handle one's own.
+    EXPECT_FALSE(other.texts.owns(second.code[0].text));
+    EXPECT_FALSE(second.texts.owns(copy.text));
     EXPECT_EQ(copy.text, second.code[0].text);
     EXPECT_TRUE(other.texts.owns(second.code[1].text));  // the empty handle belongs anywhere
 }
 
+// Instructions appended to a module that already holds some of their texts
+// share its entries, and their texts outlive the module they came from.
+TEST(InstructionText, AdoptingSharesHeldTextsAndOutlivesTheSource) {
+    CompiledModule target;
+    InstructionText held = target.texts.add(u"size");
+    {
+        CompiledModule source;
+        for (const char16_t* text : {u"size", u"", u"length", u"length"}) {
+            Instruction instruction;
+            instruction.text = source.texts.add(text);
+            source.code.push_back(instruction);
+        }
+        for (Instruction instruction : source.code) {
+            instruction.text = target.texts.adopt(instruction.text);
+            target.code.push_back(instruction);
+        }
+    }
+    ASSERT_EQ(target.code.size(), 4u);
+    EXPECT_EQ(target.texts.size(), 2u);  // "size" and "length"
+    EXPECT_EQ(&target.code[0].text.str(), &held.str());
+    EXPECT_TRUE(target.code[1].text.empty());
+    EXPECT_EQ(target.code[2].text, u"length");
+    EXPECT_EQ(&target.code[2].text.str(), &target.code[3].text.str());
+    EXPECT_EQ(&target.texts.adopt(held).str(), &held.str());  // its own handle comes back
+    for (const Instruction& instruction : target.code) {
+        EXPECT_TRUE(target.texts.owns(instruction.text));
+    }
+}
+
 }  // namespace
 }  // namespace kestrel
